Opening a payload with a large map takes far longer than it should. For each entry it reads, the decoder walks the filed entries from the lowest source up to find the next free old place, so the work grows with the square of the entry count even when no two sources overlap. Filing an entry with a low source also compares it with every filed entry above it. Please make reading large maps cheaper. A slower search is acceptable below the point up to which sources overlap. Decoded maps, function signatures and memory needs must stay the same.

The cost sits in kelvane_dense_free_place. Its loop starts at index 0 of by_source and visits entries in order of sources until one begins above the place in question. kelvane_dense_read_map calls it once per entry for expected, and a second time when the choice names one of the earlier places in left. Nothing in the loop skips entries that end long before the place.

The worst case is also the most ordinary one. If sources come in ascending order, source_end lies above every filed source, so the loop's break never triggers and every filed entry is visited. For a map of 1000 such entries, the calls for expected alone make 0 + 1 + ... + 999 = 499500 visits. Each visit goes through by_source into entries, which matters on a small target.

kelvane_dense_file_entry has a milder form of the same problem. It walks down from the top, and at each step it loads the source of the entry below and moves one index. With ascending sources it stops after one comparison. An entry that belongs at the bottom of 999 others, however, costs 999 source comparisons as well as 999 moves.

The file already has the tool for both: entries_up_to, a binary search that counts the entries whose source is at or below a place. For filing, that count is exactly the wanted position, because an entry goes behind its equals and the search uses <= on sources. So kelvane_dense_file_entry can ask entries_up_to for the position and then only shift 16-bit indices. The helper has to stand above it in the file, so I move it to the top unchanged.

This does not make filing free. The shift is still linear, and an entry with the highest source now needs up to about ten probes among 999 entries where one comparison is enough today. I accept that, because ten probes are small beside the 999 visits that the free-place search spends on the same entry, and the bad case loses its 999 source comparisons. A linked or tree order would avoid the shift, but it would need more memory per entry, and by_source has to remain a plain sorted array for the binary search.

The free-place search needs more care. It is tempting to start at the nearest entry below the place, but that is wrong when sources overlap. Take A with source 0 and length 100, and B with source 20 and length 10, and ask for the first free place from 30. The nearest entry below is B, which ends at 30, so a search starting there would answer 30. A still covers 30, and today's loop correctly answers 100.

An entry other than the nearest one can hold a place only if it reaches over the source of the nearest one. So it is enough to remember the highest end of any entry that reaches over the source of an entry above it in the order. At or above that end, only the nearest entry below can hold the place, and the search may start there. Below that end, it starts at index 0 as it does now. I call this value overlap_end, and it starts at 0.

Starting late stays correct once the place has been pushed up. Every skipped entry ends at or below the starting place, so it cannot hold a higher one either. The loop body itself does not change: it still moves past each entry that holds the place and stops at the first source above it. The only difference between the two ways of asking is the index at which the loop begins.

To maintain overlap_end, only the neighbours of the newly filed entry need a look. If the new entry reaches over any source above it, it also reaches over that of its direct upper neighbour, which has the lowest of them. If some lower entry other than the direct neighbour reaches over the new source, it already reached over that neighbour's source too, so its end was counted earlier. That leaves at most two pairs to compare per entry, plus one binary search to find the new entry's position.

I considered remembering the longest entry instead and skipping whatever begins further below the place than that length. It is simpler, but a single long entry covering most of the old image would bring the full walk back for nearly the whole map. Tracking overlap depends on what actually makes the walk necessary. The price is that one long entry containing another puts its whole range on the slow path, which still gives correct answers at today's cost.

The value lives in a local variable of kelvane_dense_read_map and is passed by value. Putting it into the decoder would change a structure that callers allocate and partly save, and nothing after the map has been read needs it. The planner's writer calls kelvane_dense_free_place and kelvane_dense_file_entry directly, so both keep their signatures, and the former becomes a thin call that starts the shared loop at 0. Writer and reader must agree on every free place, and they do, since both starting points give the same answer.

Take three entries without overlap: source 0 length 100, source 200 length 50, source 300 length 100, with source_end at 400. Today all three are visited and the answer is 400. With the new search, entries_up_to returns 3, the loop starts at index 2, sees that 400 - 300 is not below 100, and also answers 400. In the earlier example, filing B raises overlap_end to 100, so a query at 30 starts at index 0 and gives 100.

The edges are mostly about indices. With no entries filed, entries_up_to returns 0, so I must not subtract one from it; the loop then has nothing to visit and returns the place as it is. A new entry at the bottom has no lower neighbour, and one at the top has no upper neighbour, so the pair loop has to respect both ends. Entries with equal sources count as overlapping when the lower one has a length above zero. The sum of source and length is probably kept within the old image by the checks ahead of filing, as the existing source_end computation already assumes.

A test should read maps with ascending, descending and shuffled sources, equal sources, and one entry nested in another in both filing orders, and compare them with what was written. It should also compare each free place with a plain walk over all entries, including places at and just below the end of an overlapping entry. A round trip through the planner's writer covers the agreement between the two sides. The decoder grows by two small helpers, so its code size is worth checking on the smallest build.

@@ -3,31 +3,6 @@
 // searched in order of sources.
 
 #include "dense_internal.h"
-
-// Entries below `count` in order of sources; `number` goes behind its equals.
-KELVANE_DENSE_ONCE void kelvane_dense_file_entry(kelvane_dense_decoder* decoder, uint32_t number) {
-  const uint32_t source = decoder->entries[number].source;
-  uint32_t place = number;
-  while (place != 0 && decoder->entries[decoder->by_source[place - 1]].source > source) {
-    decoder->by_source[place] = decoder->by_source[place - 1];
-    place--;
-  }
-  decoder->by_source[place] = (uint16_t)number;
-}
-
-KELVANE_DENSE_ONCE uint32_t kelvane_dense_free_place(const kelvane_dense_decoder* decoder,
-                                                     uint32_t count, uint32_t place) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const kelvane_dense_entry* entry = &decoder->entries[decoder->by_source[i]];
-    if (entry->source > place) {
-      break;
-    }
-    if (place - entry->source < entry->length) {
-      place = entry->source + entry->length;
-    }
-  }
-  return place;
-}
 
 // How many of the entries below `count` begin at `place` or below.
 static KELVANE_DENSE_ONCE uint32_t entries_up_to(const kelvane_dense_decoder* decoder,
@@ -43,6 +18,67 @@
     }
   }
   return low;
+}
+
+// Entries below `count` in order of sources; `number` goes behind its equals.
+KELVANE_DENSE_ONCE void kelvane_dense_file_entry(kelvane_dense_decoder* decoder, uint32_t number) {
+  const uint32_t source = decoder->entries[number].source;
+  const uint32_t place = entries_up_to(decoder, number, source);
+  for (uint32_t i = number; i > place; --i) {
+    decoder->by_source[i] = decoder->by_source[i - 1];
+  }
+  decoder->by_source[place] = (uint16_t)number;
+}
+
+// The first place from `place` on that no entry has; those ahead of `first`, in order of sources,
+// have to end at `place` or below.
+static KELVANE_DENSE_ONCE uint32_t free_place_from(const kelvane_dense_decoder* decoder,
+                                                   uint32_t count, uint32_t place,
+                                                   uint32_t first) {
+  for (uint32_t i = first; i < count; ++i) {
+    const kelvane_dense_entry* entry = &decoder->entries[decoder->by_source[i]];
+    if (entry->source > place) {
+      break;
+    }
+    if (place - entry->source < entry->length) {
+      place = entry->source + entry->length;
+    }
+  }
+  return place;
+}
+
+uint32_t kelvane_dense_free_place(const kelvane_dense_decoder* decoder, uint32_t count,
+                                  uint32_t place) {
+  return free_place_from(decoder, count, place, 0);
+}
+
+// The same in fewer steps, with what overlap_with gave for these entries: from `overlap_end` on,
+// none but the nearest entry below can hold a place.
+static KELVANE_DENSE_ONCE uint32_t free_place_past(const kelvane_dense_decoder* decoder,
+                                                   uint32_t count, uint32_t place,
+                                                   uint32_t overlap_end) {
+  uint32_t first = 0;
+  if (place >= overlap_end) {
+    first = entries_up_to(decoder, count, place);
+    first -= first != 0;
+  }
+  return free_place_from(decoder, count, place, first);
+}
+
+// The highest end of an entry that reaches over the source of one behind it in order of sources,
+// now that `number` is filed; `overlap_end` is what it was before. The neighbours tell: an entry
+// further below that reaches up to here reaches over the lower neighbour, and has been counted.
+static uint32_t overlap_with(const kelvane_dense_decoder* decoder, uint32_t number,
+                             uint32_t overlap_end) {
+  const uint32_t rank = entries_up_to(decoder, number + 1, decoder->entries[number].source) - 1;
+  for (uint32_t above = rank == 0 ? 1 : rank; above <= rank + 1 && above <= number; ++above) {
+    const kelvane_dense_entry* below = &decoder->entries[decoder->by_source[above - 1]];
+    const uint32_t end = below->source + below->length;
+    if (end > decoder->entries[decoder->by_source[above]].source && end > overlap_end) {
+      overlap_end = end;
+    }
+  }
+  return overlap_end;
 }
 
 uint32_t kelvane_dense_hole_at(const kelvane_dense_decoder* decoder, uint32_t count, uint32_t place,
@@ -71,17 +107,18 @@
   uint32_t left[KELVANE_DENSE_PLACES] = {0};
   uint32_t target = 0;
   uint32_t source_end = 0;
+  uint32_t overlap_end = 0;
   kelvane_dense_begin_map(decoder);
   for (uint32_t i = 0; i < decoder->info.map_entries; ++i) {
     kelvane_dense_entry* const entry = &decoder->entries[i];
     const uint32_t gap = kelvane_dense_read_number(decoder, KELVANE_DENSE_M_GAP);
-    const uint32_t expected = kelvane_dense_free_place(decoder, i, source_end);
+    const uint32_t expected = free_place_past(decoder, i, source_end, overlap_end);
     const uint32_t choice = kelvane_dense_read_tree(decoder, KELVANE_DENSE_M_PLACE, 3);
     uint32_t source = expected;
     if (choice == KELVANE_DENSE_PLACE_NUMBER) {
       source += kelvane_dense_read_signed(decoder, KELVANE_DENSE_M_SOURCE);
     } else if (choice != 0) {
-      source = kelvane_dense_free_place(decoder, i, left[choice - 1]);
+      source = free_place_past(decoder, i, left[choice - 1], overlap_end);
     }
     if (choice != 0) {
       kelvane_dense_to_front(left, choice - 1, expected);
@@ -110,6 +147,7 @@
     target = entry->target + length;
     source_end = source + length;
     kelvane_dense_file_entry(decoder, i);
+    overlap_end = overlap_with(decoder, i, overlap_end);
     decoder->entry_count = i + 1;
   }
   kelvane_dense_reset_model(decoder);
